The window sound tests never look at the volume. The recording output they play into throws away the gain it is given, so the window could ignore a volume chosen by the player and these tests would still pass. We want coverage for two cases in a running game. First, when the volume changes between two settles, each settle is heard at the volume then in force. Second, when a run is started mute and settings then turn the sound on, only the later settle is heard, at the chosen volume, and logged. The new cases must not leave a changed volume behind for other tests.

RecordingOutput stands in for the speakers in these tests. Its Play appends the cue to played, but its SetGain has an unnamed parameter and an empty body. Whatever loudness the window's sound switch hands over is lost there, and the fixture has nothing that a test could compare it with. The cues are pinned down and their loudness is not, although SoundOutput has exactly those two duties.

That matters because the volume is something the player sets. The sound switch takes it through Apply, from the Settings dialog or from what was remembered, and turns it into a gain with GainOfVolume. If the link from the switch to the output broke, every sound would come out at one loudness, and no check on played would notice. The same Apply is also documented to end a --mute when it turns the sound on, which is a different route from the M key.

I want the recording output to remember the last gain it was given and to store that gain with each cue it plays. The alternative is to log every SetGain call, but that would tie the tests to how often and when the switch calls it. The switch probably sets the gain as soon as an output is attached or settings are applied, yet setting it just before a cue would be equally correct. What a player hears is the gain in force when the sound starts, so that is what I record. The remembered gain starts at -1, which lies outside the 0 to 1 range of SetGain, so a cue played before any gain arrives cannot pass for a quiet one.

For the first case I apply volume 20 before the game starts, let a piece settle at pass 10, apply volume 80 at pass 30 and let another piece settle at pass 40. With today's RecordingOutput, played holds two Settle cues and the volumes leave no trace. With the gain kept, gains holds GainOfVolume(20) and then GainOfVolume(80). By the documented scale of 40 dB between 1 and 100, those are roughly 0.024 and 0.39, so a volume that fails to arrive, or arrives late, shows clearly. I compare against GainOfVolume itself and not against rounded literals, because this test is about the volume arriving and not about the shape of the curve.

For the second case the window starts with mute set, and the passes are the same. The settle at pass 10 must stay silent. At pass 30 the settings turn the sound on at kMaxVolume, so the settle at pass 40 is the only cue in played. Its gain is GainOfVolume(100), which is the files' own level. The frame log should then hold one sound line, since a line is written only for a sound that was started.

Applying settings has a side effect to guard against. The switch announces changed settings to whoever remembers them, so the window probably writes them to its settings file. With the default path, a volume of 80 or 100 could then leak into a later test. WindowOptions already has settingsPath, so the fixture can build options that point to a file in a temporary directory of its own. That directory belongs to the fixture and outlives the window, which is a local of the test body, so a write during closing still has somewhere to go.

I apply the settings directly to the switch and do not open the Settings dialog in the middle of a game. The dialog holds the game while it is open, which would mix the timing of passes into a test about loudness. PassSteps already runs an action after a given pass, and Play accepts an empty list of M presses, so neither needs to change.

Open is where the recording output is constructed, so it has to pass the new gains vector along with played. I leave volume 0 out: whether a cue at zero gain still reaches the output is a detail of the switch, and it still has to be checked before a test relies on it. The comment at the top of the file lists what is covered, so it should mention the volume as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's sounds: each settle of a game in the window reaches the output and the frame log
 // with its pass; M silences the sounds at once and brings them back without the game seeing the
-// key; --mute starts a run silent; and the real program without a sound device plays on.
+// key; --mute starts a run silent; a volume chosen during a game is the loudness of its next
+// sounds; and the real program without a sound device plays on.
 #include "window/window_sound.h"
 #include "support/window_fixture.h"
 
@@ -10,12 +11,18 @@
 
 class RecordingOutput : public SoundOutput {
   public:
-    explicit RecordingOutput(std::vector<Cue>& played) : played_(played) {}
-    void Play(Cue cue) override { played_.push_back(cue); }
-    void SetGain(double) override {}
+    RecordingOutput(std::vector<Cue>& played, std::vector<double>& gains)
+        : played_(played), gains_(gains) {}
+    void Play(Cue cue) override {
+        played_.push_back(cue);
+        gains_.push_back(gain_);
+    }
+    void SetGain(double gain) override { gain_ = gain; }
 
   private:
     std::vector<Cue>& played_;
+    std::vector<double>& gains_;
+    double gain_ = -1;  // no gain given yet
 };
 
 // The passes at which pieces settled, and every input that reached the game.
@@ -55,11 +62,18 @@
 
 class WindowSounds : public ::testing::Test {
   protected:
+    // Options with a settings file of the test's own, so that no volume set in it is remembered
+    // for another test.
+    WindowOptions OwnSettings() {
+        WindowOptions options = TestOptions(clock);
+        options.settingsPath = settingsDir.filePath("settings.ini");
+        return options;
+    }
     // A window on the test's clock playing into the recording output.
     void Open(MainWindow& window) {
         QString error;
         ASSERT_TRUE(window.StartUp(kDataDir, &error)) << error.toStdString();
-        window.Sound()->UseOutput(std::make_unique<RecordingOutput>(played));
+        window.Sound()->UseOutput(std::make_unique<RecordingOutput>(played, gains));
         window.TheGame().Watch(&steps);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -79,7 +93,9 @@
     FrameLogFile log;  // before the windows, which open the log it names
     TestClock clock;
     PassSteps steps;
+    QTemporaryDir settingsDir;
     std::vector<Cue> played;
+    std::vector<double> gains;  // the gain in force at each cue played
 };
 
 TEST_F(WindowSounds, EverySettleIsHeardAndLoggedWithItsPassAndMSilencesThemAtOnce) {
@@ -115,6 +131,29 @@
     EXPECT_EQ(log.SoundLines().size(), 1);
 }
 
+TEST_F(WindowSounds, AVolumeChosenDuringAGameIsTheLoudnessOfItsNextSettle) {
+    MainWindow window(OwnSettings());
+    Open(window);
+    window.Sound()->Switch().Apply({true, 20});
+    steps.Add(30, [&window] { window.Sound()->Switch().Apply({true, 80}); });
+    Play(window, {10, 40}, {}, 60);
+    EXPECT_EQ(played, (std::vector<Cue>{Cue::Settle, Cue::Settle}));
+    EXPECT_EQ(gains, (std::vector<double>{GainOfVolume(20), GainOfVolume(80)}));
+}
+
+TEST_F(WindowSounds, SettingsThatTurnTheSoundOnEndAMuteAtTheirVolume) {
+    WindowOptions options = OwnSettings();
+    options.mute = true;
+    MainWindow window(options);
+    Open(window);
+    steps.Add(30, [&window] { window.Sound()->Switch().Apply({true, kMaxVolume}); });
+    Play(window, {10, 40}, {}, 60);
+    // The first settle came while the run was still mute.
+    EXPECT_EQ(played, std::vector<Cue>{Cue::Settle});
+    EXPECT_EQ(gains, std::vector<double>{GainOfVolume(kMaxVolume)});
+    EXPECT_EQ(log.SoundLines().size(), 1);
+}
+
 // The real program, with its real sound module, where no sound server can be reached: one line
 // says so, and the demo plays on, its sounds in the frame log.
 TEST(WindowSoundProgram, WithoutASoundDeviceTheGamePlaysOnAfterOneLine) {
